The setup code for Detour crowds repeats by hand several facts that have to match. makeCrowd and toDetour each spell out slot 0 for avoidance and for the query filter, and only a comment says they must change together. The struct and array copies each restate a size or assume a length, so a slip in one of them would compile and silently copy the wrong amount. Please have each slot stated once and have the copies take their sizes from the data itself. Crowds, agent parameters and copied agents must come out exactly as they do today.

The weakness here is agreement kept by hand. makeCrowd reads and writes avoidance parameters at index 0 and fetches the editable filter at index 0, while toDetour sets obstacleAvoidanceType and queryFilterType to 0. These zeros are two facts, each stated in two functions, and the only thing tying them together is the sentence in the file comment that says the two must change together. If someone moved the game's avoidance setup to slot 1 in makeCrowd and missed toDetour, everything would still compile, and agents would steer with whatever slot 0 holds instead of the tuned values.

The copying code has the same trait on a smaller scale. Each memcpy for cornerVerts, cornerFlags and cornerPolys names its field three times: as destination, as source and inside sizeof. These three lines look so alike that a copy-and-paste slip is easy to make. If the cornerPolys line kept sizeof(ag->cornerFlags), it would copy only as many bytes as the flags array has and leave the remaining polygon references as they were. The dtVcopy calls are shorter, but they take bare pointers and always copy three floats, so they check nothing about the arrays they receive.

For the slots I want two constants in an unnamed namespace, kAvoidanceSlot and kFilterSlot, used by both functions. I keep them separate because Detour numbers avoidance parameters and filters independently, and a single shared constant would suggest a link that does not exist. Their type is unsigned char, which is what the two agent parameter fields hold. It also widens to int without loss where the crowd's functions take an index, so no cast is needed on either side. The header does not have to change, because both functions are defined here and callers never pass a slot.

For the arrays I want one small template, copyField, that takes both sides as references to arrays of the same element type and the same length. The compiler then deduces the length, and two arrays that differ in length or element type no longer compile together. This covers the three-float vectors and the longer corner arrays alike, so copyAgent has one way to copy an array instead of two. std::copy does the work inside, and for these element types it yields the same values as the present calls. The template cannot catch a call that pairs dvel with vel, since both are three floats, but every call names only the two fields involved, which makes such a mistake easy to spot.

I considered assigning the whole dtCrowdAgent and patching the exceptions afterwards. That would be shorter, but it is wrong for this job: the agent contains a corridor, which probably owns its path buffer, and it carries bookkeeping that addAgent has just set up for the new crowd. The explicit list of fields says exactly what is carried over, so I keep the list and its order. The targetState conversion also stays where it is, with its comment, because it is the one field here that is deliberately not a plain copy.

Two other raw memory calls restate a size for no benefit. The local avoid is declared uninitialised and then filled with memcpy from the crowd's current parameters, and copy-initialising it from the dereferenced pointer says the same thing in one statement. In toDetour, d is declared and then cleared with memset, while empty braces zero every member of this plain Detour struct. The one difference is that memset also clears padding bytes, which the braces do not promise. Padding carries no parameter, so nothing should depend on it.

A concrete agent shows that the results hold. Take NavAgentParams with its defaults: radius 0.5, height 2.0 and acceleration 8.0. Today toDetour returns those three values in radius, height and maxAcceleration, with obstacleAvoidanceType 0 and queryFilterType 0. With the constants both slots are still 0 and the other assignments are untouched. In makeCrowd, slot 0 still receives velBias 0.5, 5 divisions, 2 rings and depth 1 on top of the values it already had, and filter 0 still includes kWalkFlag and excludes nothing.

For copyAgent, take a source with vel (3.5, 0, 0), two corners and a targetState of DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. Today the copy has the same velocity, ncorners 2, the full corner arrays and DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE as its state. The new lines give the same result. The corner arrays are still copied whole and not just up to ncorners, so entries past the second corner match the source as they do now. Limiting the copy to the used entries would be a change of behaviour, and I do not want one here.

Some upkeep follows from this. The file comment must stop saying that the two functions have to change together and name the constants instead. With no dtVcopy, memcpy or memset left, DetourCommon.h and cstring have no remaining use, while algorithm and cstddef are needed for std::copy and std::size_t. NavCrowd and the benchmark baseline both call makeCrowd and toDetour, so their signatures stay as they are.

A test should pin down the results and not the helpers. One check can build a crowd, convert default parameters, and confirm that the avoidance parameters and the filter found through the agent's own slot fields are the tuned ones. That check follows the pairing whatever the slot numbers are. A second can copy an agent with distinct values in dvel, nvel, vel, targetPos and every corner entry and compare each array in full, along with the conversion of the waiting state. Both describe today's behaviour, so they should hold before and after the change.

@@ -1,18 +1,33 @@
 /*
  * Builds Detour crowds and agents with one common setup and carries agents between crowds.
- * makeCrowd configures avoidance slot 0 and filter slot 0, and toDetour points its agents at those
- * same slots, so the two must change together. copyAgent first adds the agent through Detour, then
- * overwrites the fresh state this gives it.
+ * makeCrowd configures the slots kAvoidanceSlot and kFilterSlot, and toDetour points its agents at
+ * those same slots. copyAgent first adds the agent through Detour, then overwrites the fresh state
+ * this gives it.
  */
 #include "platform/nav/detail/CrowdSetup.h"
 
-#include <DetourCommon.h>
-
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/nav/detail/TileBaker.h"
 
 namespace ws::navdetail {
+
+namespace {
+
+// The slots makeCrowd configures and toDetour's agents refer to. Detour numbers the two kinds
+// independently.
+constexpr unsigned char kAvoidanceSlot = 0;
+constexpr unsigned char kFilterSlot = 0;
+
+// Copies a whole array member. The length comes from the arrays, and two that differ in length or
+// element type do not compile.
+template <typename T, std::size_t N>
+void copyField(T (&to)[N], const T (&from)[N]) {
+    std::copy(from, from + N, to);
+}
+
+}  // namespace
 
 dtCrowd* makeCrowd(dtNavMesh* nav, int capacity, float maxAgentRadius) {
     dtCrowd* crowd = dtAllocCrowd();
@@ -23,26 +38,24 @@
     }
     // Medium avoidance quality: the default samples far more velocities per agent,
     // which a herd of hundreds cannot afford.
-    dtObstacleAvoidanceParams avoid;
     // Starts from the crowd's current values, so the fields not set below keep them.
-    std::memcpy(&avoid, crowd->getObstacleAvoidanceParams(0), sizeof(avoid));
+    dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(kAvoidanceSlot);
     avoid.velBias = 0.5f;
     // 5 directions on 2 rings plus the centre, refined in one pass, give at most 11 candidate
     // velocities per agent.
     avoid.adaptiveDivs = 5;
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 1;
-    crowd->setObstacleAvoidanceParams(0, &avoid);
+    crowd->setObstacleAvoidanceParams(kAvoidanceSlot, &avoid);
 
-    dtQueryFilter* filter = crowd->getEditableFilter(0);
+    dtQueryFilter* filter = crowd->getEditableFilter(kFilterSlot);
     filter->setIncludeFlags(kWalkFlag);
     filter->setExcludeFlags(0);
     return crowd;
 }
 
 dtCrowdAgentParams toDetour(const NavAgentParams& p) {
-    dtCrowdAgentParams d;
-    std::memset(&d, 0, sizeof(d));
+    dtCrowdAgentParams d{};
     d.radius = p.radius;
     d.height = p.height;
     d.maxAcceleration = p.acceleration;
@@ -54,8 +67,8 @@
     d.separationWeight = 0.0f;
     d.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     (p.avoidance ? DT_CROWD_OBSTACLE_AVOIDANCE : 0);
-    d.obstacleAvoidanceType = 0;
-    d.queryFilterType = 0;
+    d.obstacleAvoidanceType = kAvoidanceSlot;
+    d.queryFilterType = kFilterSlot;
     d.userData = nullptr;
     return d;
 }
@@ -69,9 +82,9 @@
     ag->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
     ag->topologyOptTime = from.topologyOptTime;
     ag->desiredSpeed = from.desiredSpeed;
-    dtVcopy(ag->dvel, from.dvel);
-    dtVcopy(ag->nvel, from.nvel);
-    dtVcopy(ag->vel, from.vel);
+    copyField(ag->dvel, from.dvel);
+    copyField(ag->nvel, from.nvel);
+    copyField(ag->vel, from.vel);
     ag->partial = from.partial;
     // A request already in the old crowd's queue is known by a handle the new queue never issued.
     // Stepping back to waiting for the queue makes the new crowd submit it afresh.
@@ -79,13 +92,13 @@
                           ? static_cast<unsigned char>(DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE)
                           : from.targetState;
     ag->targetRef = from.targetRef;
-    dtVcopy(ag->targetPos, from.targetPos);
+    copyField(ag->targetPos, from.targetPos);
     ag->targetReplan = from.targetReplan;
     ag->targetReplanTime = from.targetReplanTime;
     ag->ncorners = from.ncorners;
-    std::memcpy(ag->cornerVerts, from.cornerVerts, sizeof(ag->cornerVerts));
-    std::memcpy(ag->cornerFlags, from.cornerFlags, sizeof(ag->cornerFlags));
-    std::memcpy(ag->cornerPolys, from.cornerPolys, sizeof(ag->cornerPolys));
+    copyField(ag->cornerVerts, from.cornerVerts);
+    copyField(ag->cornerFlags, from.cornerFlags);
+    copyField(ag->cornerPolys, from.cornerPolys);
     return idx;
 }
 
